The display test for the rest timer covers one situation only: a typed rest of 90 s and a stop after 42 s. Because the measured time is below a minute, a fault that appears only from a minute upwards would go unnoticed, and so would one that needs a short typed rest. Please also cover a rest typed below a minute, and a measured rest of more than a minute. Every check made today should apply to each of these situations, the existing 42-second case should keep its name, and the comments should still describe what is tested.

The present test types a rest of 90 into a set, starts the rest timer, advances the run loop to 42.1 seconds after `tmStart`, stops the timer and expects the stored `rest` to be "42". The whole path from typed field to stored row is therefore exercised, but with exactly one pair of numbers. Those numbers are written as literals in four separate spots: the typed text, the expected `seconds` of the `timerInfo` entry, the time of the stop and the expected row.

The weakness lies in the choice of 42. A measured time below a minute looks the same whether the program stores the full number of seconds or only the part after the last whole minute. If the program ever confused the two, 42 would still be stored as 42 and the test would pass. With 62 the results differ: the full time is 62, while the remainder past the minute is 2. The new case expects "62", so that mistake would fail it.

The typed side has a similar gap. The only rest ever typed is 90, which is over a minute, so the `seconds` check never sees a shorter value. I want one case where both times are below a minute, and 50 typed with a stop after 17 does that. Together with 90 and 42, and with 95 and 62, the three pairs cover a typed rest over a minute with a measured one under it, both under, and both over. The fourth combination, a measured rest longer than the typed one, is a different subject, because the timer would have run out first.

That last point needs care. What the timer does once its time is up does not follow from these lines, so I don't want a case to drift into it by accident. The shared steps begin with `ASSERT_LT(stoppedAfter, restTyped)`, which makes the limit explicit and fails at once if somebody later adds a pair that breaks it. All three pairs leave at least 33 whole seconds between the stop and the typed rest, so none of them comes near the end of the countdown.

For the structure, I move the steps into a member function of the fixture, `checkMeasuredRest`, which takes the typed rest and the time of the stop. The fixture is only an alias of `MyAppDisplayTest` today, so it becomes a small class derived from it. Copying the body into two more tests would be simpler at first, but then each copy would have to follow every later change to the screen. A parameterised gtest suite would also work, but it would change the name of the existing case, and a filter or a habit may rest on that name. Three plain `TEST_F` cases keep it and let the other two names say what they are about.

The function returns `void`, so the fatal `ASSERT_` macros still compile in it. A fatal failure leaves only the helper, but each test does nothing after the call, so no later step can run on a broken state. The fixture's `SetUp` launches the application for each test, so each case gets its own run. I assume the launch also starts from fresh user data, as is usual for such a fixture, but the checks don't depend on it much, since each case types its own rest before it measures.

The loop over the two fields needs one small type change. It is a braced list of `std::pair` objects deduced from string literals, so both elements have the same type today. Once the rest comes from `std::to_string`, the second pair would hold a `std::string` and the first a `const char*`, and the list would no longer deduce one element type. Naming the pair type as two strings settles this, and the loop body can use `name` and `text` as before.

The timing keeps its present meaning. The loop advances by `tmStart + (stoppedAfter + 0.1)` minus the current time, which for 42 is the same 42.1 as now. The extra tenth matters because the timer starts on a whole second: a stop exactly on the next boundary could be counted either way. For the new pairs the stops fall at 17.1 and 62.1 seconds after the start, and the expected rows are "17" and "62".

Every existing check stays and now applies to all three cases: the timer's index is 1, its `seconds` equal the typed rest (90, 50 or 95), its screen is gone after the stop, and the stored row holds the measured time. The opening comment and the ones beside the typed values, the `seconds` check and the stop quote 90 or 42, which would be wrong for two of the cases, so I reword them to speak of the typed rest and the time of the stop. No code of the application changes.

@@ -1,7 +1,8 @@
 /*
- * Types a rest of 90 s into a set, starts the rest timer from that row, stops it 42 s later and
- * checks that the measured rest replaces the typed one. Time passes by advancing the run loop, so
- * the steps depend on its clock.
+ * Types a rest into a set, starts the rest timer from that row, stops it before the rest is over
+ * and checks that the measured rest replaces the typed one. The cases differ in which of the two
+ * times are below a minute. Time passes by advancing the run loop, so the steps depend on its
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-using ExLogTimersDisplayTest = MyAppDisplayTest;
+class ExLogTimersDisplayTest : public MyAppDisplayTest {
+  protected:
+    // Types a rest of `restTyped` seconds into the first set of today's log, starts the rest
+    // timer from that row, stops it `stoppedAfter` seconds after its start and checks that this
+    // is the rest the set is stored with. The stop must come before the typed rest is over.
+    void checkMeasuredRest(int restTyped, int stoppedAfter);
+};
 
 // A weights exercise whose set rows have a rest, and so the rest timer's start button.
 std::shared_ptr<Exercise> restTimedExercise(KVModel& kv) {
@@ -40,7 +47,9 @@
     return nullptr;
 }
 
-TEST_F(ExLogTimersDisplayTest, TheRestTimerStoppedAfter42SecondsLeavesARestOf42) {
+void ExLogTimersDisplayTest::checkMeasuredRest(int restTyped, int stoppedAfter) {
+    // A timer that has run out is another matter than one that is stopped.
+    ASSERT_LT(stoppedAfter, restTyped);
     app->prefs().prefs.timerExpand = true;
     const auto ex = restTimedExercise(*app->kv());
     ASSERT_TRUE(ex);
@@ -48,8 +57,10 @@
     ASSERT_NE(log, nullptr);
     const std::string key = std::to_string(log->session().dtPerformed());
 
-    // The first set gets a weight and a rest of 90 s, typed through the display.
-    for (const auto& [name, text] : {std::pair{"edtWeight", "50"}, std::pair{"edtRest", "90"}}) {
+    // The first set gets a weight and the rest, typed through the display.
+    using Typed = std::pair<std::string, std::string>;
+    for (const auto& [name, text] :
+         {Typed{"edtWeight", "50"}, Typed{"edtRest", std::to_string(restTyped)}}) {
         tapNamed(name, 0);
         const json tree = client->tree();
         const auto fields = shown(tree, name);
@@ -67,20 +78,37 @@
     loop.advance(1);
     auto* timer = dynamic_cast<TimerController*>(app->navController()->presentedViewController());
     ASSERT_NE(timer, nullptr) << client->tree().dump(1);
-    // Index 1 is both the screen's timer and its timerInfo entry, whose 90 seconds come from the
+    // Index 1 is both the screen's timer and its timerInfo entry, whose seconds come from the
     // rest typed above.
     EXPECT_EQ(timer->timerInd(), 1);
-    EXPECT_EQ(app->prefsRef().timerInfo[1]->seconds, 90);
+    EXPECT_EQ(app->prefsRef().timerInfo[1]->seconds, restTyped);
 
-    // Stopped 42 s after it started (the start is on a whole second).
-    loop.advance(app->prefsRef().timerInfo[1]->tmStart + 42.1 - fnd::mainLoop().now());
+    // The start is on a whole second; the tenth more keeps the stop clear of the next one's
+    // edge.
+    loop.advance(app->prefsRef().timerInfo[1]->tmStart + (stoppedAfter + 0.1) -
+                 fnd::mainLoop().now());
     tapNamed("btnStop1");
     loop.advance(1);
     // Stopping must also close the timer's screen.
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
     EXPECT_EQ(
         rows("SELECT rest FROM exlogset WHERE dt = " + key + " AND movenum = 1 AND setnum = 1"),
-        (std::vector<std::vector<std::string>>{{"42"}}));
+        (std::vector<std::vector<std::string>>{{std::to_string(stoppedAfter)}}));
+}
+
+TEST_F(ExLogTimersDisplayTest, TheRestTimerStoppedAfter42SecondsLeavesARestOf42) {
+    checkMeasuredRest(90, 42);
+}
+
+// Here the typed rest is below a minute as well as the measured one.
+TEST_F(ExLogTimersDisplayTest, ARestTypedBelowAMinuteGivesWayToTheMeasuredOne) {
+    checkMeasuredRest(50, 17);
+}
+
+// 62 s is a minute and two seconds: the set keeps the whole time, not the seconds past the
+// minute.
+TEST_F(ExLogTimersDisplayTest, ARestMeasuredOverAMinuteIsStoredAsAllItsSeconds) {
+    checkMeasuredRest(95, 62);
 }
 
 }  // namespace
